The example run is compared under an address-space limit or under a data-segment limit, but never with the two set together, as a scheduler and a job script can leave them. Cover that combination: the example must give the same bytes, each table-reserving program's capacity must be the smaller of what either limit alone allows, and a program short under both must report both.

The loop in the example test goes through four `Ulimit` values, and each sets a single figure: 150,000 or 400,000 for the first member, 150,000 or 1,000,000 for the second. The harness carries the two as separate options, `aslimitkb` and `datalimitkb`, so a run can have both. An error that appears only when both are set, for instance a program that looks at the second limit only if the first is absent, would pass this loop. Other tests probably combine the limits for single programs, but I want the rule held for every entry of `kProgs`.

For the example, the natural step is to extend the existing list. `Ulimit{150'000, 150'000}` sets both at figures that the loop already uses one at a time, and `Ulimit{400'000, 150'000}` makes them unequal. The expected text is still the `want` of the unlimited run, so no new expectation is needed. Today the value `Ulimit{0, 150'000}` leaves the address space unlimited; with the new value `Ulimit{400'000, 150'000}` the same data limit has to work beside an address-space limit.

The example says little about capacity, so that needs a test of its own. I measure each program under 60,000 and 100,000 kB of each kind alone, then under the two crossed pairs. The pair of 60,000 and 100,000 must give `std::min(v60, d100)`, and the reverse pair must give `std::min(v100, d60)`. Working the figures out by hand would need each program's memory map and table layout. Comparing with single-limit runs avoids that and still allows an exact `EXPECT_EQ`. I take the minimum rather than state which limit wins, because that depends on how much a program holds of each at its start.

The other half is a program with too little room under both limits. I derive a figure slightly too small for each kind from the capacity at 60,000 kB: take off the kilobytes of the entries above `kLeast`, then another 512. With a `perentry` of 2 and a capacity 1,024,000 entries above `kLeast`, that gives 60,000 - 2,000 - 512, which is 57,488 kB. Fixed figures would be simpler, but a figure that suits one program could stop another in the loader before it says anything. The combined run must then print the address-space message followed by the data-segment message, each exactly as in its single run. Each of the three runs must also end with status 1 and leave standard output empty.

Some edge cases remain. If a capacity run at 60,000 kB fails, the derived figures are meaningless, so an `ASSERT_GT` against `kLeast` stops the test first. A program that is not built is skipped with `continue`, and `NEEDLIMITS()` stays at the top because of the address sanitizer. The exact comparisons rely on capacity being the same from one run to the next, and on all the programs sharing the message order; both probably hold, since the tables appear to be reserved by common code.

@@ -206,7 +206,8 @@
   const Work free;
   const std::string want = chain(free, Ulimit{});
   EXPECT_FALSE(std::regex_search(want, std::regex("\\(status [1-9]"))) << want.substr(0, 2000);
-  for (const Ulimit u : {Ulimit{150'000}, Ulimit{400'000}, Ulimit{0, 150'000}, Ulimit{0, 1'000'000}}) {
+  for (const Ulimit u : {Ulimit{150'000}, Ulimit{400'000}, Ulimit{0, 150'000}, Ulimit{0, 1'000'000},
+                         Ulimit{150'000, 150'000}, Ulimit{400'000, 150'000}}) {
     SCOPED_TRACE(str(u));
     const Work w;
     // Same file names in the same order: compare the whole text.
@@ -270,6 +271,37 @@
       EXPECT_GE(atleast, kLeast);
       EXPECT_LE(atleast, kLeast + (p.tables + 1) * 4096 / p.perentry);
     }
+  }
+}
+
+// Both limits at once: each program has the smaller of the capacities that
+// the two give alone, and one that is short under both says so of both, in
+// the words it has for each alone.
+TEST(Limits, BothLimitsAtOnce) {
+  NEEDLIMITS();
+  for (const Prog& p : kProgs) {
+    if (!programs().count(p.name)) continue;
+    SCOPED_TRACE(p.name);
+    const long v60 = capacity(p, Ulimit{60'000}), v100 = capacity(p, Ulimit{100'000});
+    const long d60 = capacity(p, Ulimit{0, 60'000}), d100 = capacity(p, Ulimit{0, 100'000});
+    ASSERT_GT(std::min(v60, d60), kLeast);
+    EXPECT_EQ(capacity(p, Ulimit{60'000, 100'000}), std::min(v60, d100));
+    EXPECT_EQ(capacity(p, Ulimit{100'000, 60'000}), std::min(v100, d60));
+
+    // A little below the least limit, worked out from the capacity at 60,000 kB.
+    const auto below = [&p](long cap) {
+      return static_cast<long>(60'000 - (cap - kLeast) * p.perentry / 1024) - 512;
+    };
+    const long shortv = below(v60), shortd = below(d60);
+    const Work w;
+    const auto said = [&](const Ulimit& u) {
+      const auto r = w.run(p.name, dialogue(p, "seq.txt"), u);
+      EXPECT_EQ(r.status, 1) << str(u);
+      EXPECT_EQ(r.out, "") << str(u);
+      return r.err;
+    };
+    const std::string v = said(Ulimit{shortv}), d = said(Ulimit{0, shortd});
+    EXPECT_EQ(said(Ulimit{shortv, shortd}), v + d);
   }
 }
 
